An encoding CMap can build on another one with the usecmap operator, and vertical CMaps often list just their differences from the horizontal one. CreateCMap reads only the named file, so a code covered by the base alone maps to 0xFFFF and its glyph is lost. Such CMaps should map codes through the base files in the same folder too, over several levels, with the derived file's own ranges winning. Registry, ordering and writing mode left unset should come from the base. A missing base must not fail the creation; a malformed one raises, as a malformed encoding file does.

CreateCMap opens the file called EncodingName, gives its bytes to one TznPDCMapParser and takes everything else from that parser. The parser receives a stream and no folder, so it has no means of opening a second file. If the text says "/Test-H usecmap", the ranges of Test-H never reach EncodingParser. MapCode asks only EncodingParser for the CID, LookupRange gives -1 for a code outside its ranges, and MapCode turns that into 0xFFFF.

Take a folder with Test-H, which maps 0x8141 to CID 634, and a file Test-V that holds "/Test-H usecmap", WMode 1 and a single range for 0x8142. Today the bytes 81 41 looked up through Test-V give 0xFFFF for a font with its own program, because the only range known is the one for 0x8142. With the base followed, the same bytes give 634, while 0x8142 still gets the vertical CID from Test-V.

The class has one EncodingParser and one EncodingStream, and its header stays as it is, so a list of parsers asked in turn has nowhere to live. The parser's contract offers a simpler way: in LookupRange, the last range holding a code wins. If the text of the base stands before the text of the derived file in one stream, the derived ranges come last and override the base without any change to the lookup. A chain of several levels works the same way, with each further base going in front of what is already joined.

Two details of the joined text need care. The first is the "endcmap" of the base. The parser is documented as reading the whole CMap text, but I do not want to depend on whether it stops at that operator, so each base is cut just before its own "endcmap". The first one the parser meets is then the one of the derived file. The second is the header values. Registry, Ordering and WMode may now occur twice, and the derived file's values come later. The parser probably keeps the last value it reads; this still has to be checked, because a vertical file over a horizontal base must remain vertical.

The same order also supplies values that the derived file leaves out. Today a file without its own registry and ordering produces the companion name "--UCS2", which is unlikely to exist, so the Unicode step is dropped. With the base in front, the parser sees the base's registry and ordering, and the name becomes something like "Adobe-Japan1-UCS2". A missing WMode is taken from the base in the same way.

Finding the base needs a small scan of the text. TznPSTokenizer exists, but it reads from a stream, reports no positions, and I would have to assume how it returns names. FindOperator works on the bytes directly: it accepts the word only when whitespace or the end of the text bounds it, and only when no "%" precedes it on its line. A comment that mentions usecmap therefore loads nothing. BaseCMapName then takes the text between the last "/" before the operator and the operator itself, with trailing whitespace removed. FindOperator also serves the search for "endcmap".

The chain has to end in every case. A file without usecmap yields an empty name, which PlainFileName refuses, so ReadCMapFile returns false and the loop stops. A base that is missing, too large or not a plain file name stops it in the same way, and what was read up to then is used. A broken reference thus leaves the font with the mapping it has today instead of failing the creation. A file that names itself, or two files that name each other, would loop for ever, so the names already read are kept in a vector and a repeated name ends the loop. A base such as Identity-H is followed only when the folder holds a file of that name.

One new failure is possible. The parser raises plat::EConvertError for an operand that is no number, and a base with such an operand now raises it from CreateCMap, where the base was previously ignored. That matches what a malformed encoding file does already, and hiding it would leave a mapping with silent holes, so I let it through.

The UCS2 companion keeps being read alone. Its lookup goes through Lookup, where a single code wins over any range, so a single code in a base would beat a range in the derived file and the order of the text would no longer decide. OpenCMapFile therefore takes a flag, true for the encoding and false for the companion. An encoding file without usecmap reaches the parser with exactly the same bytes as before.

A test should write the Test-V file described above beside Test-H and expect 634 for the bytes 81 41, the file's own CID for 0x8142 and IsVertical to be true. Further cases should cover a chain of three files, a file that names itself, a usecmap with no matching file, which must still give a CMap, and a usecmap inside a comment, which must leave 0x8141 at 0xFFFF. A derived file without registry and ordering should report the companion name of its base through GetUCS2Name.

@@ -1,16 +1,20 @@
 /*
  * Builds the CMap of a composite font from files in a folder and turns two-byte codes into 16-bit
- * values. CreateCMap parses the encoding file, derives the companion's name from its registry and
- * ordering, and opens that file next. MapCode then sends a code through the first parser and, for
- * fonts without a program, through the second. A missing encoding file fails the creation, while a
- * missing companion only drops the Unicode step.
+ * values. CreateCMap parses the encoding file together with the CMaps it builds on ("usecmap"),
+ * derives the companion's name from its registry and ordering, and opens that file next. MapCode
+ * then sends a code through the first parser and, for fonts without a program, through the second.
+ * A missing encoding file fails the creation, while a missing base only leaves its codes unmapped
+ * and a missing companion only drops the Unicode step.
  */
 #include "PDCMap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
 
@@ -29,18 +33,61 @@
   return Folder + "/" + Name;
 }
 
-// The bytes of a regular file as a stream, or nullptr.
-TznStream* OpenCMapFile(const std::string& Folder, const std::string& Name) {
-  if (!PlainFileName(Name)) return nullptr;
+// The bytes of a regular file into Bytes; false when there is no such file to read.
+bool ReadCMapFile(const std::string& Folder, const std::string& Name, std::string& Bytes) {
+  if (!PlainFileName(Name)) return false;
   const std::string path = PathIn(Folder, Name);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCMapFile) return nullptr;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCMapFile) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return MemoryDataStream(bytes);
+  if (!in) return false;
+  Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Where Word first stands between whitespace and outside a comment, or npos.
+size_t FindOperator(const std::string& Text, const std::string& Word) {
+  for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) {
+    const size_t end = at + Word.size();
+    const bool whole = (at == 0 || kSpace.find(Text[at - 1]) != std::string_view::npos) &&
+                       (end == Text.size() || kSpace.find(Text[end]) != std::string_view::npos);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const size_t line = Text.find_last_of("\r\n", at) + 1;
+    if (whole && Text.find('%', line) >= at) return at;
+  }
+  return std::string::npos;
+}
+
+// The name in "/Name usecmap", or an empty string.
+std::string BaseCMapName(const std::string& Text) {
+  const size_t use = FindOperator(Text, "usecmap");
+  if (use == std::string::npos) return std::string();
+  const size_t slash = Text.find_last_of('/', use);
+  if (slash == std::string::npos) return std::string();
+  std::string name = Text.substr(slash + 1, use - slash - 1);
+  name.erase(name.find_last_not_of(kSpace) + 1);
+  return name;
+}
+
+// The CMap file Name as a stream, or nullptr. With FollowBases the CMaps it builds on stand before
+// it: the parser lets the last range win, so the file's own ranges override those of its bases.
+TznStream* OpenCMapFile(const std::string& Folder, const std::string& Name, bool FollowBases) {
+  std::string text;
+  if (!ReadCMapFile(Folder, Name, text)) return nullptr;
+  std::vector<std::string> seen{Name};
+  std::string base = FollowBases ? BaseCMapName(text) : std::string();
+  // Ends at an empty name or a missing file, which cannot be read, and at a name met before.
+  while (std::find(seen.begin(), seen.end(), base) == seen.end()) {
+    std::string bytes;
+    if (!ReadCMapFile(Folder, base, bytes)) break;
+    seen.push_back(base);
+    base = BaseCMapName(bytes);
+    // Without its "endcmap" the base does not end the joined text early.
+    text = bytes.substr(0, FindOperator(bytes, "endcmap")) + "\n" + text;
+  }
+  return MemoryDataStream(text);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   cmap->EncodingName = EncodingName;
   const bool identity = EncodingName == "Identity-H" || EncodingName == "Identity-V" || EncodingName == "Identity";
   if (!identity) {
-    cmap->EncodingStream = OpenCMapFile(Folder, EncodingName);
+    cmap->EncodingStream = OpenCMapFile(Folder, EncodingName, true);
     if (!cmap->EncodingStream) return nullptr;
     cmap->EncodingParser = std::make_unique<TznPDCMapParser>(cmap->EncodingStream);
     cmap->Vertical = cmap->EncodingParser->GetWMode() == 1 ? 1 : 0;
@@ -68,7 +115,8 @@
     cmap->Vertical = EncodingName == "Identity-V" ? 1 : 0;
     cmap->UCS2Name = UCS2Name;
   }
-  cmap->UCS2Stream = OpenCMapFile(Folder, cmap->UCS2Name);
+  // Read alone: Lookup prefers single codes to ranges, so a base could override the companion.
+  cmap->UCS2Stream = OpenCMapFile(Folder, cmap->UCS2Name, false);
   if (cmap->UCS2Stream) cmap->UCS2Parser = std::make_unique<TznPDCMapParser>(cmap->UCS2Stream);
   return cmap;
 }
@@ -83,6 +131,7 @@
   int32_t code = static_cast<uint8_t>(Text[at]);
   if (remain >= 2) code = code * 256 + static_cast<uint8_t>(Text[at + 1]);
   if (EncodingParser) {
+    // The ranges of the base CMaps are in this parser too.
     code = EncodingParser->LookupRange(code);
     if (code < 0) code = 0xFFFF;
   }
